Solid contacts flicker when two surfaces hover around the 5 mm touch distance. A gap that moves between 4 mm and 6 mm ends the pair with an Exit and starts it again with an Enter, so scripts see repeated impacts from objects that never really separate.

Once a solid pair touches, it should keep getting Stay until its surfaces are more than 1 cm apart or Bullet drops the contact. Exit may therefore come slightly later, and such a Stay lists the near points. Starting a contact, the points of pairs within 5 mm, and triggers should behave as today.

The touch test for solid pairs is a single threshold. `Collect` picks `limit` from `kCollisionTouchDistance`, which is 0.005, and skips any manifold point whose `getDistance()` is greater. That decision looks only at the current step and takes no account of whether the pair was touching a step earlier.

`Update` then merges `points_` with `current_`, the pairs carried over from the last step. New pairs get Enter, continuing ones get Stay and ended ones get Exit, so whether a pair has any point left decides which callback its colliders hear. With one threshold for both starting and ending, a tiny movement across 0.005 is enough to produce a full Exit and a fresh Enter.

Take a solid pair with one point whose distance over four steps is 0.004, 0.006, 0.004 and 0.011. Under the present lines the points at 0.006 and 0.011 are skipped, so the pair gets Enter, Exit, Enter, Exit. Game code that plays a sound or applies damage on Enter does it twice for what is really one contact. I want Enter, Stay, Stay, Exit for the same sequence.

The natural remedy is hysteresis: one distance to begin a contact and a larger one to end it. Simply raising `kCollisionTouchDistance` to 0.01 does not help, because the flicker would only move to the new value and contacts would also begin earlier. I add `kCollisionReleaseDistance` at 0.01 and leave the touch distance alone. The value lies well inside the couple of centimetres for which, according to the comment above the constants, Bullet keeps its points, so there is normally still a point to look at.

The wider limit cannot be the whole answer inside the manifold loop. At that stage `Collect` handles one point at a time, and a pair can be spread over several manifolds, so a later manifold may still hold a point that really touches. I therefore let solid points up to 0.01 through and settle the matter after the stable sort, when all the points of a pair lie next to each other.

For each pair there are three outcomes. If any point is within 0.005, the pair keeps exactly the points within 0.005, as it does today. If none is, I look the pair up with `Find`, and it keeps its near points only if it is in `current_`, its Enter was delivered and it was a solid pair. Otherwise all its points go, which means that a gap of 0.008 alone never starts a contact.

The first outcome matters for the contents of the callbacks. A touching pair with points at 0.002 and 0.008 reports only the first one today, and it should go on doing so. If the looser limit applied to every point of a known pair, the contact list of an ordinary resting box could grow, and the summed impulse would probably change with it. Near points are therefore delivered only while they are all that the pair has.

Looking into `current_` from `Collect` is sound because of the order in `Update`: `Collect` is its first call, so `current_` still holds the pairs of the last step. `Find` needs `current_` to be sorted, and `KeyLess` is the one order that the sort, the merge and the search share. The lookup runs only for pairs without a touching point, which should be few. If a collider leaves the simulation, its touching pairs are ended, so after coming back it has to come within 0.005 again.

Triggers keep their limit of 0, and their manifolds are cleared before a step that tests them again, so their overlap is already what the step detects. A trigger point that passes `limit` has a distance of at most 0, so it also passes the 0.005 test after the sort and is always kept. That relies on the order of the three constants, so I pin the order with a `static_assert`. Checking `!old->trigger` also stops a pair that overlapped as a trigger and has since become solid from being held without a real touch.

Both the new pass and the merge in `Update` need to know where the points of a pair end. `Update` has a loop for that today, guarded by `haveNew`. I move it into a small helper, `PairEnd`, which returns `first` unchanged when `first` is already at the end of the list, so the guard is no longer needed there. It is a template because `Point` is a private type of `ContactEvents` and the helper sits outside the class; the header can stay as it is.

The filter compacts `points_` in place. The write index `kept` never passes the read index, and the end of a pair is found before any of its points are moved, so no unread point is overwritten. The relative order of the points is preserved, which matters because the stable sort deliberately keeps the deterministic order of the manifolds. The two comments that describe what `Collect` stores and which distances count also need new wording, as does the overview at the top.

Callers will notice two things: an Exit can arrive some steps later when surfaces part slowly, and a Stay can carry only points with a separation between 0.005 and 0.01. A fast separation that jumps past 0.01 in one step still ends at once, and if Bullet drops the points earlier, the pair ends then. A test should pin the four-step sequence above, a pair that stays at 0.008 without ever touching and gets no event, the pair with points at 0.002 and 0.008 that lists one contact, and a trigger that ends as soon as its overlap does.

@@ -1,8 +1,9 @@
 /*
  * Turns Bullet's manifold points into a sorted list of touching pairs and tells both sides what
  * changed. BeforeStep has to run ahead of the physics step and Update after it. Update fills
- * points_ through Collect, merges it with current_ (the pairs carried over from the last step)
- * into events_, and Deliver then reads each event's points back by index range. ColliderRemoved
+ * points_ through Collect, which consults current_ (the pairs carried over from the last step) to
+ * hold on to solid pairs until they are clearly apart. It then merges points_ with current_ into
+ * events_, and Deliver reads each event's points back by index range. ColliderRemoved
  * may run inside those callbacks: it edits current_ and queues its Exits in pendingExits_, which
  * FlushExits empties once the step's own events are out.
  */
@@ -25,15 +26,33 @@
 namespace {
 
 // Bullet keeps manifold points up to a couple of centimetres apart so that contacts
-// persist; a pair only counts as touching when the surfaces are (almost) in contact.
+// persist; a pair only starts touching when the surfaces are (almost) in contact.
 // Triggers report overlap only.
 constexpr float kCollisionTouchDistance = 0.005f;
 constexpr float kTriggerTouchDistance = 0.0f;
+// A solid pair that already touches is held until its surfaces are further apart than this.
+// The gap between the two distances keeps a pair that hovers around the touch distance from
+// getting an Exit and a new Enter every few steps.
+constexpr float kCollisionReleaseDistance = 0.01f;
+// Collect relies on this order: every accepted trigger point also passes the touch distance.
+static_assert(kTriggerTouchDistance <= kCollisionTouchDistance &&
+              kCollisionTouchDistance < kCollisionReleaseDistance);
 
 // Orders by lo, then hi, so (1, 9) comes before (2, 3). The sort in Collect, the merge in Update
 // and the search in Find all depend on this one order.
 bool KeyLess(uint64_t lo1, uint64_t hi1, uint64_t lo2, uint64_t hi2) {
     return lo1 != lo2 ? lo1 < lo2 : hi1 < hi2;
+}
+
+// Index just past the points that belong to the same pair as points[first]; `first` itself when
+// it is already at the end. The points must be sorted.
+template <class Points>
+size_t PairEnd(const Points& points, size_t first) {
+    size_t end = first;
+    while (end < points.size() && points[end].lo == points[first].lo && points[end].hi == points[first].hi) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -53,7 +72,9 @@
 }
 
 // Stores one entry per touching point, copied by value. A pair can be spread over several
-// manifolds, so the sort at the end is what brings its points together.
+// manifolds, so the sort is what brings its points together. Only then is it known whether a
+// solid pair touches, is merely held from the last step, or has to go. Runs before the merge in
+// Update, while current_ still holds the last step's pairs.
 void ContactEvents::Collect(btCollisionDispatcher& dispatcher) {
     points_.clear();
     const int manifolds = dispatcher.getNumManifolds();
@@ -65,11 +86,12 @@
         const auto* p1 = static_cast<const PhysicsPart*>(m->getBody1()->getUserPointer());
         if (!p0 || !p1) continue;
         const bool trigger = p0->trigger || p1->trigger;
-        const float limit = trigger ? kTriggerTouchDistance : kCollisionTouchDistance;
+        const float limit = trigger ? kTriggerTouchDistance : kCollisionReleaseDistance;
         for (int j = 0; j < n; ++j) {
             const btManifoldPoint& cp = m->getContactPoint(j);
-            // A solid point at distance 0.004 counts and one at 0.02 does not, although Bullet
-            // still holds both; for a trigger both are dropped.
+            // A solid point at distance 0.004 counts, one at 0.008 can only hold a pair that
+            // already touches (decided after the sort), and one at 0.02 does not count, although
+            // Bullet may still hold it; for a trigger all three are dropped.
             if (cp.getDistance() > limit) continue;
             Collider* c0 = p0->ColliderAt(cp.m_partId0, cp.m_index0);
             Collider* c1 = p1->ColliderAt(cp.m_partId1, cp.m_index1);
@@ -96,6 +118,23 @@
     // Stable: points of one pair keep the manifolds' (deterministic) order.
     std::stable_sort(points_.begin(), points_.end(),
                      [](const Point& x, const Point& y) { return KeyLess(x.lo, x.hi, y.lo, y.hi); });
+
+    // A pair with points within the touch distance keeps exactly those. A pair with only near
+    // points keeps them if it was a touching solid pair after the last step, else it loses them.
+    const auto touches = [](const Point& p) { return p.separation <= kCollisionTouchDistance; };
+    size_t kept = 0;
+    for (size_t first = 0; first < points_.size();) {
+        const size_t end = PairEnd(points_, first);
+        bool touching = false;
+        for (size_t k = first; k < end && !touching; ++k) touching = touches(points_[k]);
+        const Pair* old = touching ? nullptr : Find(points_[first].lo, points_[first].hi);
+        const bool held = old && old->entered && !old->trigger;
+        // Compacts in place: kept never passes first, so no unread point is overwritten.
+        for (; first < end; ++first) {
+            if (held || touches(points_[first])) points_[kept++] = points_[first];
+        }
+    }
+    points_.resize(kept);
 }
 
 void ContactEvents::Update(btCollisionDispatcher& dispatcher) {
@@ -112,13 +151,7 @@
     while (i < current_.size() || j < points_.size()) {
         const bool haveOld = i < current_.size();
         const bool haveNew = j < points_.size();
-        size_t groupEnd = j;
-        if (haveNew) {
-            while (groupEnd < points_.size() && points_[groupEnd].lo == points_[j].lo &&
-                   points_[groupEnd].hi == points_[j].hi) {
-                ++groupEnd;
-            }
-        }
+        const size_t groupEnd = PairEnd(points_, j);
         const Pair* old = haveOld ? &current_[i] : nullptr;
         const Point* now = haveNew ? &points_[j] : nullptr;
         if (old && (!now || KeyLess(old->lo, old->hi, now->lo, now->hi))) {
